The UI event tests never turn the mouse wheel, although the event system is documented to scroll the nearest scroll handler under the mouse, and the recorder used by the tests already logs scrolls. A regression there would go unnoticed. Please cover it: nested handlers, a handler above an object that takes only presses, overlapping canvases, masked content, a world-space canvas seen through its camera, a wheel turned during a press and during a drag, and a wheel in recorded input. The existing expectations must stay as they are.

The event system's contract says that the mouse wheel scrolls the nearest scroll handler under the mouse. The shared Recorder implements IScrollHandler and notes "scroll" in its log, so the means of observing this already exist. Nothing in these tests queues a Scroll event, however. If scroll delivery went to the wrong object, or stopped, every expectation here would still hold.

The first thing I need is a way to send a wheel turn. The support header has builders for Down, Move and Up, but none for the wheel, and I want to leave that header alone. InputEvent is a plain aggregate, and its position member carries the scroll amount for a Scroll event. A small free function, Wheel, that fills in the five members is enough. I put it at namespace level beside the Recorder alias rather than inside the Events fixture, because the world-space tests use another fixture and need it too.

That double use of position suggests the most interesting mistake to guard against. A wheel event has no place on the screen, so it must act where the mouse already is. If some code took the amount for a pointer position, the mouse would seem to jump. For this reason the tests put the mouse in place in one frame and turn the wheel in a later frame. This also keeps my expectations free of assumptions about how a move and a scroll in the same frame are ordered.

The press and drag case makes this concrete. The handle is centred at (300, 300) and is 100 pixels wide, the threshold is 10, and the mouse goes down at the centre. I then turn the wheel by 40, which is four times the threshold. The log should read "enter down scroll". A "begin" or an "exit" there would mean that the amount had been read as movement.

The same test goes on with a real move to (320, 300). That is 20 pixels from the press, so begin and drag follow, as they do in the touch test above it. A second turn, by -40, adds one more "scroll" and no extra "drag", since drags follow moves and the mouse has not moved. The release at (320, 300) is still over the handle, so the log ends in "up click end". There is no trailing "exit" as in the touch version, because a mouse goes on hovering after its button is released.

For routing, the nested layout with Outer and Inner is the natural model. Outer spans x from 200 to 400 and Inner from 275 to 325. With the mouse at 300, the wheel belongs to Inner alone, so Inner reads "enter scroll" while Outer stays at "enter". At 230 only Outer is under the mouse and gets the turn. At 800 nothing is there, so the turn must leave both logs unchanged. Checking both logs after the first two turns catches a scroll that is sent to every ancestor instead of the nearest one.

Nearest means nearest scroll handler, not nearest handler of any kind. A row in a list often handles presses while the list around it handles the wheel. I therefore give a row a component that implements only IPointerDownHandler and expect the list above it to read "enter scroll". I do not press the row in that test, since which object takes a press is a separate question.

The wheel should also respect the same rules as a raycast. With two overlapping buttons on canvases of different sorting order, the upper one gets the turn. Once its canvas is put at order -1, the lower one gets it. I move the mouse by one pixel between the two turns, so the test does not rest on whether a mouse at rest is looked up again. The log of the upper button then ends as "enter scroll exit" and that of the lower button as "enter scroll".

Masked content is the usual scroll view, so it deserves its own case. The window spans 650 to 750 and carries both the mask and the recorder, while its content spans 500 to 900. At 700 the wheel reaches the window by way of the content. At 850 the point is inside the content's rect but outside the mask, so the window logs an exit and no second scroll.

Recorded input has a scroll line of its own in its text form, which gives a second route into the same code. The existing replay test holds the loop that pumps the injector, updates Input and processes the event system, followed by one frame without input. A second replay needs exactly that sequence, and its order matters. I move it into a Replay helper on the fixture, together with the comment that explains the order. The thumbs test keeps its record text, its source name and its expectations.

The wheel record moves the mouse in frame 0 and turns the wheel in frames 1 and 3. Frame 2 is empty, and Replay adds another empty frame at the end. The expected log is "enter scroll scroll", with pointer id -1 for each of the three events. The two empty frames are deliberate: if an amount survived past its own frame, more than two scrolls would appear.

The world-space canvas reaches the screen through a camera, so a wheel turn there depends on a different conversion of the mouse position. The present test builds the camera, the canvas and the sign inside its own body. Rather than copy that setup, I move it into SetUp of the WorldCanvas fixture and keep camera, canvas and img as members under the same names. The raycast checks that follow then read and behave as before.

In the new world-space test, the sign at (300, 300) logs "enter scroll". It is then turned by 180 degrees, so that its back faces the camera, which the neighbouring test already establishes as a miss. After a one-pixel move, another turn of the wheel must leave "enter scroll exit". I call CanvasSystem::Update before the first frame and after turning the sign, as the raycast lambda does before each of its checks.

Some behaviour I leave unasserted on purpose. I do not check the amount that a handler receives, because Recorder stores only names and pointer ids. I also do not pin what several turns within one frame produce, since the contract does not say whether they are merged. The cases I add follow from the documented routing and from the enter, exit and drag behaviour that the tests already fix, so they should pass with the engine as it stands.

@@ -4,7 +4,8 @@
  * system raycasts to find what lies under the pointer, and the handlers append to their recorder's
  * log. The logs accumulate over a test, so later expectations repeat the earlier events unless the
  * log is cleared. Raycast tests skip the handlers and look at the hits directly, including those
- * through a world-space canvas.
+ * through a world-space canvas. Wheel tests put the mouse in place in one frame and turn the wheel
+ * in a later one.
  */
 #include "engine/input/input_injector.h"
 #include "engine/render/camera.h"
@@ -17,6 +18,12 @@
 using engine::Vector2;
 
 using uitest::Recorder;
+
+// A turn of the mouse wheel. The event's position member holds the amount, not a point on the
+// screen: the wheel acts wherever the mouse already is.
+engine::InputEvent Wheel(Vector2 amount) {
+  return {engine::InputEventType::Scroll, engine::KeyCode::None, 0, 0, amount};
+}
 
 class Events : public uitest::UiTest {
  protected:
@@ -38,6 +45,20 @@
     std::vector<engine::RaycastResult> hits;
     system->RaycastAll(data, hits);
     return hits.empty() ? nullptr : hits.front().gameObject.Get();
+  }
+
+  // Plays a record, given in its text form, to its end and then one more frame without input.
+  void Replay(const char* text, const char* name) {
+    engine::InputInjector injector(engine::InputRecord::Parse(text, name));
+    // The order matters: the injector queues the recorded input, Input::Update makes it this
+    // frame's state, and Process turns that state into events.
+    while (!injector.Finished()) {
+      injector.Pump();
+      engine::Input::Update();
+      system->Process();
+    }
+    engine::Input::Update();
+    system->Process();
   }
 
   engine::EventSystem* system = nullptr;
@@ -64,22 +85,13 @@
 TEST_F(Events, ARecordedReplayDrivesTheSameThumbs) {
   Recorder* move = Button("Move", {100, 100});
   Recorder* jump = Button("Jump", {1200, 100});
-  engine::InputInjector injector(engine::InputRecord::Parse(
+  Replay(
       "0 pointer_down 0 100 100\n"
       "1 pointer_down 1 1200 100\n"
       "2 pointer_move 0 1200 100\n"  // the first thumb slides onto the other button
       "3 pointer_up 0 1200 100\n"
       "3 pointer_up 1 1200 100\n",
-      "thumbs"));
-  // The order matters: the injector queues the recorded input, Input::Update makes it this frame's
-  // state, and Process turns that state into events.
-  while (!injector.Finished()) {
-    injector.Pump();
-    engine::Input::Update();
-    system->Process();
-  }
-  engine::Input::Update();
-  system->Process();
+      "thumbs");
   // The slide drags the first button; released elsewhere it gets no click.
   EXPECT_EQ(move->Joined(), "enter down exit begin drag up end");
   EXPECT_EQ(jump->Joined(), "enter down enter exit up click exit");
@@ -128,6 +140,22 @@
   EXPECT_EQ(r->Joined(), "enter down begin drag drag up click end exit");
 }
 
+TEST_F(Events, TheWheelLeavesAPressAndADragAlone) {
+  Recorder* r = Button("Handle", {300, 300});
+  system->SetPixelDragThreshold(10);
+  Frame({Down(-1, {300, 300})});
+  // The amount is well past the threshold, but the mouse itself has not moved: no drag begins.
+  Frame({Wheel({0, 40})});
+  EXPECT_EQ(r->Joined(), "enter down scroll");
+  Frame({Move(-1, {320, 300})});
+  EXPECT_EQ(r->Joined(), "enter down scroll begin drag");
+  // Drags follow moves, so a turn in the middle of one adds no drag event.
+  Frame({Wheel({0, -40})});
+  EXPECT_EQ(r->Joined(), "enter down scroll begin drag scroll");
+  Frame({Up(-1, {320, 300})});
+  EXPECT_EQ(r->Joined(), "enter down scroll begin drag scroll up click end");
+}
+
 TEST_F(Events, EventsBubbleToTheNearestParentThatHandlesThem) {
   Recorder* parent = Button("Parent", {300, 300}, {200, 200});
   // The label has no handlers of its own. It is the object hit, and the events climb from it to
@@ -153,6 +181,75 @@
   EXPECT_EQ(inner->Joined(), "enter exit");
   Frame({Move(-1, {800, 300})});
   EXPECT_EQ(outer->Joined(), "enter exit");
+}
+
+TEST_F(Events, TheWheelReachesOnlyTheNearestHandlerUnderTheMouse) {
+  Recorder* outer = Button("Outer", {300, 300}, {200, 200});
+  Recorder* inner = Button("Inner", {300, 300}, {50, 50}, outer->sceneObject());
+  Frame({Move(-1, {300, 300})});
+  Frame({Wheel({0, 1})});
+  EXPECT_EQ(inner->Joined(), "enter scroll");
+  EXPECT_EQ(outer->Joined(), "enter");
+  Frame({Move(-1, {230, 300})});
+  Frame({Wheel({0, 1})});
+  EXPECT_EQ(inner->Joined(), "enter scroll exit");
+  EXPECT_EQ(outer->Joined(), "enter scroll");
+  // Nothing lies under the mouse here, so nobody gets the turn.
+  Frame({Move(-1, {800, 300})});
+  Frame({Wheel({0, 1})});
+  EXPECT_EQ(inner->Joined(), "enter scroll exit");
+  EXPECT_EQ(outer->Joined(), "enter scroll exit");
+}
+
+TEST_F(Events, TheWheelClimbsPastAnObjectThatHandlesOnlyPresses) {
+  struct Presser : engine::UIBehaviour, engine::IPointerDownHandler {
+    void OnPointerDown(engine::PointerEventData&) override {}
+  };
+  Recorder* list = Button("List", {300, 300}, {200, 200});
+  engine::Image* row = MakeImage(list->sceneObject(), "Row", {300, 300}, {50, 50});
+  row->sceneObject()->AddComponent<Presser>();
+  Frame({Move(-1, {300, 300})});
+  Frame({Wheel({0, 1})});
+  EXPECT_EQ(list->Joined(), "enter scroll");
+}
+
+TEST_F(Events, TheWheelFollowsCanvasOrderAndMasks) {
+  engine::Canvas* over = MakeCanvas("Over", 10);
+  Recorder* low = Button("Low", {300, 300});
+  Recorder* high = Button("High", {300, 300}, {100, 100}, over->sceneObject());
+  Frame({Move(-1, {300, 300})});
+  Frame({Wheel({0, 1})});
+  EXPECT_EQ(high->Joined(), "enter scroll");
+  EXPECT_EQ(low->Joined(), "");
+  over->SetSortingOrder(-1);
+  Frame({Move(-1, {301, 300})});
+  Frame({Wheel({0, 1})});
+  EXPECT_EQ(high->Joined(), "enter scroll exit");
+  EXPECT_EQ(low->Joined(), "enter scroll");
+
+  // A scroll view: the window spans 650 to 750 and masks content that spans 500 to 900.
+  Recorder* window = Button("Window", {700, 300});
+  window->sceneObject()->AddComponent<engine::RectMask2D>();
+  MakeImage(window->sceneObject(), "Content", {700, 300}, {400, 50});
+  Frame({Move(-1, {700, 300})});
+  Frame({Wheel({0, 1})});
+  EXPECT_EQ(window->Joined(), "enter scroll");
+  // Within the content's rect but outside the mask.
+  Frame({Move(-1, {850, 300})});
+  Frame({Wheel({0, 1})});
+  EXPECT_EQ(window->Joined(), "enter scroll exit");
+}
+
+TEST_F(Events, ARecordedReplayTurnsTheWheel) {
+  Recorder* r = Button("List", {300, 300});
+  // Frame 2 and the frame after the record are empty: a turn must not be repeated in them.
+  Replay(
+      "0 pointer_move -1 300 300\n"
+      "1 scroll 0 -2\n"
+      "3 scroll 0 1\n",
+      "wheel");
+  EXPECT_EQ(r->Joined(), "enter scroll scroll");
+  EXPECT_EQ(r->pointers, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(Events, RaycastsFindTheTopmostAcrossCanvasesGroupsAndMasks) {
@@ -207,20 +304,30 @@
 
 namespace {
 
-class WorldCanvas : public uitest::UiTest {};
+// A world-space canvas seen through its own camera, with one image on it.
+class WorldCanvas : public uitest::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    engine::SceneObject* eye = engine::SceneObject::Create("Camera");
+    eye->transform().SetPosition({667, 375, -10});  // world units are screen pixels
+    camera = eye->AddComponent<engine::Camera>();
+    // Half of the 750 pixel screen height; with the camera at the screen's centre, world and screen
+    // coordinates agree.
+    camera->SetOrthographicSize(375);
+    canvas = MakeCanvas("World");
+    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    canvas->SetWorldCamera(camera);
+    canvas->GetComponent<engine::RectTransform>()->SetSizeDelta({2000, 2000});
+    img = MakeImage(canvas->sceneObject(), "Sign", {300, 300}, {100, 100});
+  }
+
+  engine::Camera* camera = nullptr;
+  engine::Canvas* canvas = nullptr;
+  engine::Image* img = nullptr;
+};
 
 TEST_F(WorldCanvas, HitsComeThroughTheCameraAndSkipWhatIsBehindItOrTurnedAway) {
-  engine::SceneObject* eye = engine::SceneObject::Create("Camera");
-  eye->transform().SetPosition({667, 375, -10});  // world units are screen pixels
-  auto* camera = eye->AddComponent<engine::Camera>();
-  // Half of the 750 pixel screen height; with the camera at the screen's centre, world and screen
-  // coordinates agree.
-  camera->SetOrthographicSize(375);
-  engine::Canvas* canvas = MakeCanvas("World");
-  canvas->SetRenderMode(engine::RenderMode::WorldSpace);
-  canvas->SetWorldCamera(camera);
-  canvas->GetComponent<engine::RectTransform>()->SetSizeDelta({2000, 2000});
-  engine::Image* img = MakeImage(canvas->sceneObject(), "Sign", {300, 300}, {100, 100});
   auto* raycaster = canvas->GetComponent<engine::GraphicRaycaster>();
   // Updates before each raycast, because the checks below move and turn the image between calls.
   auto hits = [&] {
@@ -247,4 +354,19 @@
   EXPECT_TRUE(hits().empty());  // behind the camera
 }
 
+TEST_F(WorldCanvas, TheWheelReachesAHandlerThroughTheCamera) {
+  MakeEventSystem();
+  auto* sign = img->sceneObject()->AddComponent<Recorder>();
+  engine::CanvasSystem::Update();
+  Frame({Move(-1, {300, 300})});
+  Frame({Wheel({0, 1})});
+  EXPECT_EQ(sign->Joined(), "enter scroll");
+  // With its back to the camera the sign is no longer under the mouse.
+  img->transform()->SetLocalEulerAngles({0, 180, 0});
+  engine::CanvasSystem::Update();
+  Frame({Move(-1, {301, 300})});
+  Frame({Wheel({0, 1})});
+  EXPECT_EQ(sign->Joined(), "enter scroll exit");
+}
+
 }  // namespace
